Ending the process is fragile when something goes wrong in the steps that run before it. If a step throws, the later steps and the end itself are skipped, and the process stays alive. If a step asks for the process to end, the steps start over without limit. If two threads end the process together, every step runs twice, and a step added meanwhile is left out. We want one orderly ending: each step starts once, failures are logged, late steps still run, the first exit code counts, and a stuck step cannot block a second request forever.

`endProcess` takes a copy of the steps and of the installed end under the mutex, releases the mutex, runs the copied steps in a plain loop and then calls the end. This is fine for one call whose steps all behave. Nothing records that an ending is under way, though, and nothing stands between a step and the loop that calls it.

The simplest failure is an exception. With two steps A and B, an installed end and `endProcess(3)`, suppose that A throws. Under the present lines the exception leaves the `for` loop, so B does not run, the end is not called with 3, and the caller gets an exception from a function that is meant to finish the process. One of the steps that the program adds launches the scheduled relaunches, so a failure in an earlier step can also cost the user the relaunch.

The second failure is re-entry. If A calls `endProcess(1)` while `endProcess(0)` is running it, the inner call copies the same list and starts with A again, which calls `endProcess` again. That recursion has no bound, and neither B nor the end is reached.

The third is overlap. The process can be ended by the delegate's will-terminate as well as by the "app.exit" method, and whether those two always share a thread still has to be checked. When they do not, each call has its own copy of the steps, so every step runs twice, possibly at the same moment, and the exit code is that of whichever call gets to the end first. The copy has one more effect: a step added while the steps are running goes into the shared list but not into the copy, although the declared contract says that an added step runs before the end of the process.

The second and third of these have the same cause, which is that an ending exists only as local variables of one call. I therefore give it a shared object, `EndRun`, held by `ProcessEndState`. It carries the exit code and the end function it began with, the thread going through the steps, the index of the next step and whether the run is over. `joinRun` creates it when there is none and otherwise hands out the existing one, so a later call cannot begin a second pass.

A plain "already ending" flag that makes later calls return at once would be shorter, but I reject it. The function is declared to return only when a test's end returns, and a caller that got control back would go on working in a process that is about to disappear. Running the steps with the mutex held is no option either: a step that calls `endProcess` or `addStepBeforeProcessEnd` would lock a mutex that its own thread already holds.

Instead, `runSteps` takes one step at a time from the shared list. It advances `nextStep` under the mutex, then unlocks to run the step. A nested call on the same thread continues at the next index. In the example with `endProcess(0)` and A calling `endProcess(1)`, the inner call runs B and calls the end with 0. If that end returns, as a test's does, the inner call marks the run as over, A finishes, and the outer loop sees `isOver` and returns without calling the end again.

Reading the list by index also settles the late steps. A step appended while another one is running increases `steps.size()`, so the loop reaches it in its turn. A step that arrives after the last size check is too late for that run but stays in the list. The step is copied out before the mutex is released, because appending may reallocate the vector while the step is executing.

A call from another thread has to wait, and an unbounded wait would be worse than today in one respect. At present a second call can still get the process to its end when the first one hangs in the end function or in a step that hangs only once. If the first thread's step is waiting for something that the second thread should do, waiting without limit is a deadlock. So the second call waits for `takeoverTimeout`, 10 seconds, and then makes itself the run's thread and continues with the steps that have not started. It does not repeat the stuck step.

The first thread may come back after such a takeover. It then finds that `run.thread` is no longer its own and goes through the same bounded wait, so it neither returns early nor competes for steps while the other thread is working. If a takeover happens while the end function itself is hanging, the end is called a second time. I accept that, because the alternative is a process that never goes away.

For exceptions, `runStep` catches whatever a step throws and logs a warning in the domain the fallback already uses, with the text of `what()` or "unknown error". With A throwing in `endProcess(3)`, the warning is logged, B runs and the end receives 3. I leave an exception from the installed end alone: it still reaches the caller, since the end is the program's own last word and hiding its failure would help nobody.

Tests install an end that returns and call `endProcess` repeatedly in one process, so the run must be closed afterwards. `RunCloser` does that in its destructor, which also covers an end that throws. It marks the run as over, clears it from the state only if it is still the current one, and wakes the waiting calls. They wait on the `isOver` of the run they joined, so a new run that starts straight afterwards cannot keep them waiting. The next `endProcess` begins again at index 0 and runs the steps in the order they were added, as today.

Some behaviour deliberately stays. The end function is still the one installed when the ending began, so a step that calls `setProcessEnd` affects only a later ending. The default ending still writes the pending defaults, flushes the standard streams and calls `_exit`; only the source of its exit code changes, to the code of the run. For a single call with steps that do not throw, the sequence is the same as before.

Tests should pin down the cases separately: a throwing step followed by a recording step and a recording end; a step that calls `endProcess` with another code, expecting one call of the end with the first code; a step that adds a further step; and two threads with a step held open, expecting each step to be counted once. Two `endProcess` calls in a row should each run all the steps, which guards the closing of the run. Since added steps stay for the life of the process, such tests need steps that can be switched off afterwards.

@@ -4,16 +4,24 @@
  * that runs out approves the termination and requests it without waiting longer. Approval is a
  * flag that stays set until `consumeApprovedTermination` takes it. The termination state has no
  * lock and relies on the main actor, while the end function and its preceding steps are guarded by
- * a mutex.
+ * a mutex. A call that ends the process while it is already ending joins that ending instead of
+ * starting the steps over.
  */
 #include "TovelRuntimeCore/AppHost/AppTerminationRuntime.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,16 +92,104 @@
       std::move(options));
 }
 
+// How long a call that finds the process ending on another thread waits for that thread, before it
+// takes over the rest of the ending.
+constexpr std::chrono::seconds takeoverTimeout{10};
+
+// One ending of the process, shared by all calls of `endProcess` that arrive while it is under way.
+// The exit code and the end are those of the call that began it and do not change; the rest is
+// guarded by the mutex of `ProcessEndState`.
+struct EndRun {
+  int exitCode = 0;
+  AppTerminationRuntime::ProcessEnd end;
+  // The thread that goes through the steps and then calls the end.
+  std::thread::id thread;
+  // Advanced before the step runs, so that a step is never started twice in one run.
+  std::size_t nextStep = 0;
+  // Set when the end has returned, which only a test's end does.
+  bool isOver = false;
+};
+
 struct ProcessEndState {
   std::mutex mutex;
   AppTerminationRuntime::ProcessEnd end;
   std::vector<std::function<void()>> steps;
+  // Null unless the process is ending.
+  std::shared_ptr<EndRun> run;
+  std::condition_variable runOver;
 };
 
 ProcessEndState& processEndState() {
   static auto* instance = new ProcessEndState;  // used at the very end of the process
   return *instance;
 }
+
+// The run under way, or a new one that belongs to the calling thread.
+std::shared_ptr<EndRun> joinRun(ProcessEndState& ending, int exitCode) {
+  std::lock_guard lock(ending.mutex);
+  if (!ending.run) {
+    auto run = std::make_shared<EndRun>();
+    run->exitCode = exitCode;
+    run->end = ending.end;
+    run->thread = std::this_thread::get_id();
+    ending.run = std::move(run);
+  }
+  return ending.run;
+}
+
+// An error in a step must neither keep the process alive nor hold back the later steps, so it is
+// only logged.
+void runStep(const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  const std::string message = "A step before the end of the process failed: " + reason;
+  pelmora::logger::warning(pelmora::Log::Domains::app, message);
+}
+
+// Runs the steps of `run` that have not started yet. True when the calling thread has to call the
+// end now, false when the run is over.
+bool runSteps(ProcessEndState& ending, EndRun& run) {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(ending.mutex);
+  while (!run.isOver) {
+    if (run.thread != self) {
+      // The wait is bounded, because the other thread's step may be stuck, perhaps even waiting
+      // for this thread.
+      if (ending.runOver.wait_for(lock, takeoverTimeout, [&run] { return run.isOver; })) return false;
+      run.thread = self;
+    }
+    if (run.nextStep == ending.steps.size()) return true;
+    // Copied, because a step added meanwhile can move the others in memory.
+    const std::function<void()> step = ending.steps[run.nextStep++];
+    // Unlocked, so that a step may add steps or call `endProcess` itself.
+    lock.unlock();
+    runStep(step);
+    lock.lock();
+  }
+  return false;
+}
+
+// Closes the run when the end returns or throws, so that a later `endProcess` begins a new one.
+struct RunCloser {
+  ProcessEndState& ending;
+  std::shared_ptr<EndRun> run;
+
+  ~RunCloser() {
+    {
+      std::lock_guard lock(ending.mutex);
+      run->isOver = true;
+      if (ending.run == run) ending.run.reset();
+    }
+    ending.runOver.notify_all();
+  }
+};
 
 }  // namespace appterminationruntime
 
@@ -143,29 +239,28 @@
 void AppTerminationRuntime::setProcessEnd(ProcessEnd end) {
   auto& ending = appterminationruntime::processEndState();
   std::lock_guard lock(ending.mutex);
+  // An ending already under way keeps the function it began with.
   ending.end = std::move(end);
 }
 
 void AppTerminationRuntime::addStepBeforeProcessEnd(std::function<void()> step) {
   auto& ending = appterminationruntime::processEndState();
   std::lock_guard lock(ending.mutex);
+  // An ending already under way reads this list as it goes, so it still runs the new step unless
+  // it is past its last one.
   ending.steps.push_back(std::move(step));
 }
 
 void AppTerminationRuntime::endProcess(int exitCode) {
   auto& ending = appterminationruntime::processEndState();
-  std::vector<std::function<void()>> steps;
-  ProcessEnd end;
-  {
-    std::lock_guard lock(ending.mutex);
-    steps = ending.steps;
-    end = ending.end;
-  }
-  for (const auto& step : steps) step();
+  const auto run = appterminationruntime::joinRun(ending, exitCode);
+  // False when another call that joined the same run has already called the end and it returned.
+  if (!appterminationruntime::runSteps(ending, *run)) return;
+  const appterminationruntime::RunCloser closer{ending, run};
   // A function set by `setProcessEnd` replaces the whole default ending below, including the
   // flushes.
-  if (end) {
-    end(exitCode);
+  if (run->end) {
+    run->end(run->exitCode);
     return;
   }
   // Defaults whose file write waits would be lost with the process.
@@ -173,7 +268,7 @@
   // `_exit` skips the stdio flush and the exit handlers of a normal exit, so buffered output has
   // to be written out here.
   std::fflush(nullptr);
-  ::_exit(exitCode);
+  ::_exit(run->exitCode);
 }
 
 std::int64_t AppTerminationRuntime::fallbackGeneration() { return state().fallbackGeneration; }
